The Vulkan kept-frame tests never stop keeping frames once they have started. A frame presented after keeping stops must not be offered, and the front-buffer read must show that frame, not an older copy left in its slot. When keeping starts again, the next frame has to be readable as before. None of this is pinned down today, and a mistake would put stale pictures into an export or a screenshot. Please cover stopping and restarting, and also check that the frame before the last is still offered after the last one has been waited for.

The opening comment of these tests says that a frame whose slot has been drawn again is no longer offered, and that frames are copied only when asked to. `KeepEachFrame` takes a bool, so a caller can also stop keeping and start again later. No test passes false to it. The two steady states are covered, keeping from the start and never keeping, but the change from one to the other is not.

That change is where stale data can leak. `VulkanFrames` has two slots, and each slot has its own read-back buffer and a `keptSerial` that names the frame whose pixels the buffer holds. When keeping stops, the buffers probably stay allocated with old pixels in them. Whether an old copy passes for a new frame then depends on the serial comparison, and no check exercises that comparison with keeping switched off.

A concrete run shows the risk. Serials start at 1, so on a fresh device two red frames, 0xFFFF0000, are frames 1 and 2, and both slots then hold a red copy. Keeping stops and a green frame, 0xFF00FF00, is presented as frame 3 in the slot that frame 1 used. `KeptFrame(3, result)` must return null with `result` still `VK_SUCCESS`, and the front buffer must read 0xFF00FF00. An implementation that, once keeping had stopped, trusted the slot's buffer without comparing serials would hand back red in both cases, and today's tests would not notice. The new test fails on it.

Filling both slots matters for that reason. With only one kept frame, the next frame would land in a slot whose buffer had never been used, and the stale copy could not show up. I loop up to `VulkanFrames::kFramesInFlight` instead of writing 2, so the test still fills every slot if the number of frames in flight changes. I also check that the last red frame really was kept before stopping, because otherwise the null result afterwards would prove little.

The order of the checks after stopping is deliberate. The `KeptFrame` call comes before `CaptureFront`, since reading the front buffer makes a copy on request, and the header does not promise whether that copy may then be offered as a kept frame. I leave two other things unasserted. One is the return value of `KeepEachFrame(false)`, because the header only defines false as meaning that the buffers cannot be had. The other is whether the red frames are still offered after keeping stops, because releasing the buffers at that moment would be a fair implementation.

Starting again gets its own step. After `KeepEachFrame(true)` a blue frame, 0xFF0000FF, is presented and must be readable straight away as the last frame submitted, which means waiting for it. This shows that stopping does not leave the slots unable to keep, and that the capture made on request in between does not get in the way.

The other gap is in the ordered read-back test. It reads the last frame after waiting for it, then checks that the frame at `serials.size() - 3` is gone, but after that wait it never asks again for the one at `serials.size() - 2`. That frame's slot has not been drawn again, so the header's contract says it is still offered. I put the check before `CaptureFront`, so that it depends only on the wait for the last frame.

These checks all need a non-null frame with a known fill, so a small helper, `ExpectFilled`, asserts that the pointer is not null and compares the first and last pixels exactly. It takes the size as an argument because `kSize` is a protected member of the fixture and a free function cannot name it. The existing checks stay as they are, and the opening comment gains the stop-and-restart rule.

@@ -1,7 +1,8 @@
 // Frames the Vulkan device keeps for reading back (the video export): each
 // frame is read back one frame later, from its own slot, in order, and the
 // last one after waiting for it; a frame whose slot has been drawn again is
-// no longer offered. Frames are copied only when asked to.
+// no longer offered. Frames are copied only when asked to, and keeping them
+// can stop and start again without an old copy passing for a new frame.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     std::uint32_t bgra = 0;
     std::memcpy(&bgra, frame + (static_cast<std::size_t>(y) * width + x) * 4, 4);
     return bgra;
+}
+
+// Expects a kept frame of `size` x `size` pixels, its first and last `colour`.
+void ExpectFilled(const std::uint8_t* frame, int size, std::uint32_t colour) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(RgbNear(KeptPixel(frame, 0, 0, size), colour, 0));
+    EXPECT_TRUE(RgbNear(KeptPixel(frame, size - 1, size - 1, size), colour, 0));
 }
 
 TEST_F(VulkanKeptFrames, EachFrameReadsBackAfterTheNextOneInOrder) {
@@ -46,12 +54,43 @@
     const std::uint8_t* last = frames.KeptFrame(serials.back(), result);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(RgbNear(KeptPixel(last, 5, 7, kSize), colours[std::size(colours) - 1], 0));
+    // The one before it is still offered: its slot has not been drawn again.
+    ExpectFilled(frames.KeptFrame(serials[serials.size() - 2], result), kSize,
+                 colours[std::size(colours) - 2]);
     CaptureFront(); // the front-buffer read takes the kept copy
     EXPECT_TRUE(RgbNear(Pixel(5, 7), colours[std::size(colours) - 1], 0));
     // Its slot has shown a later frame since, and a frame not presented yet.
     EXPECT_EQ(frames.KeptFrame(serials[serials.size() - 3], result), nullptr);
     EXPECT_EQ(frames.KeptFrame(frames.Serial(), result), nullptr);
     EXPECT_EQ(result, VK_SUCCESS);
+}
+
+TEST_F(VulkanKeptFrames, KeepingStopsAndStartsAgain) {
+    VulkanFrames& frames = VulkanBackendOf(device_.get())->Frames();
+    VkResult result = VK_SUCCESS;
+    // Every slot holds a kept copy when keeping stops.
+    ASSERT_TRUE(frames.KeepEachFrame(true));
+    for (std::uint32_t i = 0; i < VulkanFrames::kFramesInFlight; ++i) {
+        Begin(0xFFFF0000u);
+        D().EndScene();
+        ASSERT_TRUE(Succeeded(D().Present()));
+    }
+    ExpectFilled(frames.KeptFrame(frames.Serial() - 1, result), kSize, 0xFFFF0000u);
+
+    frames.KeepEachFrame(false);
+    Begin(0xFF00FF00u);
+    D().EndScene();
+    ASSERT_TRUE(Succeeded(D().Present()));
+    EXPECT_EQ(frames.KeptFrame(frames.Serial() - 1, result), nullptr);
+    EXPECT_EQ(result, VK_SUCCESS);
+    CaptureFront(); // the new frame, not the copy its slot kept before
+    EXPECT_TRUE(RgbNear(Pixel(10, 10), 0xFF00FF00u, 0));
+
+    ASSERT_TRUE(frames.KeepEachFrame(true));
+    Begin(0xFF0000FFu);
+    D().EndScene();
+    ASSERT_TRUE(Succeeded(D().Present()));
+    ExpectFilled(frames.KeptFrame(frames.Serial() - 1, result), kSize, 0xFF0000FFu);
 }
 
 TEST_F(VulkanKeptFrames, FramesAreNotKeptUnlessAsked) {
